The start page's longest test walks through the first dialogs, the list of recent levels, a double click and a deleted level file in one run. Each stage depends on the state the previous one left, so an early stop hides the later checks. The test of the remembered tool has a similar problem, with two outcomes sharing one loop. I want these behaviours to be independent cases with every present check kept. They should also cover the order in which Tab passes the fixed entries, a single click on a recent level, and which entry remains after a file has gone.

The test named BeginsByKeyboardAndMouseAndListsWhatWasOpened promises two things in its name and checks more than that. It opens the sample by a key, saves it, restarts, reads the recent list, opens an entry by Return, restarts, opens it by a double click, restarts again with the level file deleted, and ends by counting files in the folder of recent pictures. All of these stages share one strLevel and one configuration folder.

The weakness is the chain. The check that the list has two entries is ASSERT_EQ(Recent().size(), 2), and an ASSERT ends the whole test body. If the page listed one entry instead of two, the double click and the deleted file would not be tried at all, although the double click does not depend on the second entry being there. The report would name one long test and leave open whether the rest works.

Consider that input in numbers. With one entry, the present lines give a single failure, expected 2 and found 1, and then silence. With separate cases, the list case stops at the same assertion. The double-click case still runs, because it only needs the list to be non-empty before it takes the first entry. Its result is then information of its own.

The split needs a common starting point, namely a saved level that the next start lists. I put that into SaveSample, which starts the editor without a level, clicks the sample, saves it and stops. It hands the path back through a reference and returns void, because ASSERT_NO_FATAL_FAILURE only works in a void function. A failed start must end the case before m_Window is used.

The recent level is opened by the mouse in two cases, so those share ExpectRecentOpens. It starts the editor, passes the first recent button to the given action, and checks the same things for both ways: ExpectLevel, the document's path and an empty undo stack. At present the path is compared only after the opening by a key, and the undo count only after the double click. Sharing them means that the double click now also has to open the right file.

A single click on an existing recent level is not tried today. The deleted-file stage shows that one click is enough to make the page act, since that click brings the message box. Opening by one click is therefore behaviour the program already has, and the deleted-file case is a natural place to pin it, just before it removes the file.

That placement has a second reason. The deleted-file stage ends by expecting exactly one file in the folder of recent pictures, and before that point the level is saved and then reopened. I do not know at which of those moments a picture is written, so I do not want the count to rest on a history in which the level is only saved. One reopening and a stop keep both kinds of event in the history. That the second reopening adds no further picture is an inference, but a likely one, because it is the same file opened again.

The stage also says little about what survives. It expects one remaining entry, without saying which one. If the page dropped the height file and kept the deleted level, the count would still be 1 and the check would pass. I make the count an ASSERT, because the next line indexes the list, and then require the name valley.height. I also check that no terrain exists, since a file that is not there must not produce a level.

The Tab walk is another loose spot. The present loop presses Tab four times and only looks at the end. Suppose the order were start-new, start-sample, start-open, start-import and then the first recent button. Four presses still end on the recent button, so the loop passes. If I check the focus before each press against start-new, start-open, start-import and start-sample, the same order gives three failures, each naming the entry that should have had the focus.

The tool test has its own version of the chain. It runs a loop over true and false, and most of the body sits inside an if on bTool. The second round depends on the first one reaching Ctrl+T. A reader has to simulate both rounds to learn that the first is about the brush coming back and the second about no tool coming back. If the restart in the first round fails fatally, the hint is never checked.

Two straight cases are clearer. The first keeps key 3, the changed brush, the extent and the drag after the restart. The second makes a change, presses Ctrl+T, restarts and goes on to the hint that is already checked there. For that change I use the tool that is at hand when a level is first opened, since this case is not about which tool it is. The change is needed because CloseAnd answers a question about unsaved changes, which would not come for an untouched level.

What the two tool cases share is the restart, so RestartIntoSample does the discarding close, the stop, the new start and the click on the sample. The check that no tool is active before a level is open moves into it, which keeps it in force after both restarts. Its comment stays true there, because one restart follows a tool at hand and the other follows none.

I considered leaving the long tests in place and marking the stages with SCOPED_TRACE. That would improve the messages, but the stages would still depend on each other, and a fatal failure would still end everything behind it. The price of splitting is more starts: the first test has four today, and its successors have eight together. The tool test goes from three to four. For cases that can be run and read alone I find that acceptable.

Nothing in the program has to change, and the expectations already there stay, apart from being moved or made stricter. The test names do change, so anyone who filters by the two old names has to use the new ones. I would still run the new cases one at a time as well as together, because independence is the point of this work. The picture count deserves the closest look in that run.

@@ -96,11 +96,50 @@
 
     // The count of lines in the messages dock; the tests expect 0, meaning nothing was logged.
     int GetLines() { return m_Window->GetMessages().GetLineCount(); }
+
+    // Opens the sample by the mouse on a first start, saves it and ends the program, so the next
+    // start has recent entries. strLevel: receives the path of the level.
+    void SaveSample(std::string& strLevel)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        Click(Entry("start-sample"));
+        strLevel = SaveLevel();
+        Stop();
+    }
+
+    // Starts the editor, opens the first recent entry by open, which must be the level at strLevel,
+    // and ends the program. pszWay names the way in each failure.
+    void ExpectRecentOpens(const std::string& strLevel,
+                           const char* pszWay,
+                           const std::function<void(QWidget&)>& open)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        ASSERT_FALSE(Recent().isEmpty()) << pszWay;
+        open(*Recent()[0]);
+        ExpectLevel(pszWay);
+        EXPECT_EQ(m_Editor->GetDocument().GetPath(), strLevel) << pszWay;
+        // An empty undo stack shows that no click reached the opened level as a stroke.
+        EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 0U) << pszWay << " is no stroke";
+        Stop();
+    }
+
+    // Ends the program, discarding the changes that its level must have, and opens the sample on
+    // the next start.
+    void RestartIntoSample()
+    {
+        EXPECT_TRUE(CloseAnd(QMessageBox::Discard));
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        // Before a level is opened no tool is active, whatever was at hand when the editor was
+        // last closed.
+        EXPECT_FALSE(Tools().IsTerraforming());
+        Click(Entry("start-sample"));
+    }
 };
 
 } // namespace
 
-TEST_F(CStartPages, BeginsByKeyboardAndMouseAndListsWhatWasOpened)
+TEST_F(CStartPages, BeginsByKeyboardAndMouse)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     // On a first start nothing has been opened yet, so no recent button is shown.
@@ -116,10 +155,12 @@
     Key("Down");
     Key("Return");
     ExpectLevel("the sample by a key");
-    // Saving the sample makes its files the recent ones for the next start; the path is kept to
-    // compare with, and to delete later.
-    const std::string strLevel = SaveLevel();
-    Stop();
+}
+
+TEST_F(CStartPages, ListsWhatWasOpenedAfterTheFixedEntries)
+{
+    std::string strLevel;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(strLevel));
 
     ASSERT_NO_FATAL_FAILURE(Start(false));
     // Two recent entries: the level first, with a picture of 192 by 192, and then its height file.
@@ -128,10 +169,11 @@
     EXPECT_EQ(Recent()[0]->icon().availableSizes().value(0), QSize(192, 192)) << "its picture";
     EXPECT_EQ(Recent()[1]->accessibleName(), "valley.height");
     SavePicture("start-page-recent");
-    // From the focus the page has at start, four Tabs pass the fixed entries and reach the first
-    // recent button, as checked below.
-    for (int i = 0; i < 4; ++i)
-    {
+    // Tab passes the fixed entries in this order, from the one that has the focus at start, and
+    // then reaches the first recent button.
+    for (const char* pszEntry : {"start-new", "start-open", "start-import", "start-sample"})
+    {
+        EXPECT_TRUE(Entry(pszEntry).hasFocus()) << pszEntry;
         Key("Tab");
     }
     EXPECT_TRUE(Recent()[0]->hasFocus());
@@ -139,17 +181,28 @@
     ExpectLevel("a recent one by a key");
     // The level opened from the recent list is the one saved above.
     EXPECT_EQ(m_Editor->GetDocument().GetPath(), strLevel);
-    Stop();
-
-    ASSERT_NO_FATAL_FAILURE(Start(false));
-    MoveTo(*Recent()[0], {0.5, 0.5});
-    // Two clicks with a delay of 40 between them on the first recent button make a double click
-    // that opens the level.
-    Do({"click", "--repeat", "2", "--delay", "40", "1"});
-    ExpectLevel("a recent one by a double click");
-    // An empty undo stack shows that the second click did not reach the opened level as a stroke.
-    EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 0U) << "the second click is no stroke";
-    Stop();
+}
+
+TEST_F(CStartPages, ADoubleClickOpensARecentLevelAndIsNoStroke)
+{
+    std::string strLevel;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(strLevel));
+    // Two clicks with a delay of 40 between them make a double click.
+    const auto doubleClick = [this](QWidget& entry)
+    {
+        MoveTo(entry, {0.5, 0.5});
+        Do({"click", "--repeat", "2", "--delay", "40", "1"});
+    };
+    ExpectRecentOpens(strLevel, "a double click", doubleClick);
+}
+
+TEST_F(CStartPages, ALevelWhoseFileHasGoneLeavesTheList)
+{
+    std::string strLevel;
+    ASSERT_NO_FATAL_FAILURE(SaveSample(strLevel));
+    // While the file is there, one click opens it.
+    const auto click = [this](QWidget& entry) { Click(entry); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentOpens(strLevel, "a click", click));
 
     // A file that has gone is no recent one; its picture goes with it.
     std::filesystem::remove(strLevel);
@@ -158,7 +211,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     Answer<QMessageBox>([this] { Click(*Recent()[0]); }, [](QMessageBox& box) { box.accept(); });
     Settle();
-    EXPECT_EQ(Recent().size(), 1);
+    ASSERT_EQ(Recent().size(), 1);
+    EXPECT_EQ(Recent()[0]->accessibleName(), "valley.height");
+    EXPECT_EQ(GetTerrain(), nullptr);
     EXPECT_TRUE(Page().isVisible());
     Click(Entry("start-sample"));
     ExpectLevel("the sample by the mouse");
@@ -274,7 +329,7 @@
     EXPECT_EQ(GetWords(), "");
 }
 
-TEST_F(CStartPages, TheToolAtHandComesBackWithItsBrushAndNoneSaysWhatTakesOne)
+TEST_F(CStartPages, TheToolAtHandComesBackWithItsBrush)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     Click(Entry("start-sample"));
@@ -284,31 +339,28 @@
     Key("bracketright");
     Drag(GetView(), {0.45, 0.5}, {0.55, 0.55});
     const float fExtent = Tools().GetBrushExtent();
-    // In the first round the tool is still at hand after the restart, and Ctrl+T there puts it
-    // away; so in the second round no tool comes back.
-    for (const bool bTool : {true, false})
-    {
-        EXPECT_TRUE(CloseAnd(QMessageBox::Discard));
-        Stop();
-        ASSERT_NO_FATAL_FAILURE(Start(false));
-        // Before a level is opened no tool is active, whatever was at hand when the editor was
-        // last closed.
-        EXPECT_FALSE(Tools().IsTerraforming());
-        Click(Entry("start-sample"));
-        EXPECT_EQ(Tools().IsTerraforming(), bTool);
-        MoveTo(GetView(), {0.5, 0.5});
-        if (bTool)
-        {
-            EXPECT_EQ(Tools().GetFunctionName(), "SetHeightFunction");
-            EXPECT_EQ(Tools().GetBrushExtent(), fExtent);
-            EXPECT_EQ(GetWords(), "");
-            const std::vector<float> before = GetHeights();
-            Drag(GetView(), {0.45, 0.5}, {0.6, 0.6});
-            // The first drag after a restart already changes the ground.
-            EXPECT_NE(GetHeights(), before) << "by the first drag";
-            Key("ctrl+t");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartIntoSample());
+    EXPECT_TRUE(Tools().IsTerraforming());
+    MoveTo(GetView(), {0.5, 0.5});
+    EXPECT_EQ(Tools().GetFunctionName(), "SetHeightFunction");
+    EXPECT_EQ(Tools().GetBrushExtent(), fExtent);
+    EXPECT_EQ(GetWords(), "");
+    const std::vector<float> before = GetHeights();
+    Drag(GetView(), {0.45, 0.5}, {0.6, 0.6});
+    // The first drag after a restart already changes the ground.
+    EXPECT_NE(GetHeights(), before) << "by the first drag";
+}
+
+TEST_F(CStartPages, NoToolComesBackAfterNoneAndALineSaysWhatTakesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    Click(Entry("start-sample"));
+    // The drag makes the changes that the restart discards; Ctrl+T then puts the tool away.
+    Drag(GetView(), {0.45, 0.5}, {0.55, 0.55});
+    Key("ctrl+t");
+    ASSERT_NO_FATAL_FAILURE(RestartIntoSample());
+    EXPECT_FALSE(Tools().IsTerraforming());
+    MoveTo(GetView(), {0.5, 0.5});
     // The no-tool hint is not shown at once, so it is waited for.
     EXPECT_TRUE(WaitFor([this] { return !GetWords().isEmpty(); }, "a line"));
     EXPECT_EQ(GetWords(),
